A Windows path may name a file or folder by its short name, such as `C:\PROGRA~1\X.INI` for something below `Program Files`. The simulated workstation does not understand this: it treats the short name as missing although the long-named folder is there. Old settings and command lines often hold such paths, so they should lead to the long-named entry, as on Windows. Single-digit short names are enough, with long names that share one numbered in name order. An entry spelt exactly as asked, or differing only in case, must still win. Writing to a matching short name then reaches the existing file.

`findEntry` decides which host entry answers to one name of a Windows path. It first tries the exact spelling, then goes through the folder's entries in name order and takes the first that matches without regard to case. When neither succeeds it returns `std::nullopt`. A short name differs from its long name in more than case, so it always falls through to that last line unless an entry happens to be spelt that way.

The effect shows in `resolve`. Suppose the host folder for a drive holds `Program Files`, and the path is `C:\PROGRA~1\X.INI`. Today `findEntry` has no answer for `PROGRA~1`, so `found` becomes false and the name is appended as given. The host path ends in `/PROGRA~1/X.INI`, which does not exist. With the new lookup the first step returns `Program Files`, `found` stays true, and the path ends in `/Program Files/` followed by the host spelling of `X.INI`.

The right place for this is the end of `findEntry`, after both existing rules have failed. That keeps the precedence simple: a host file literally called `PROGRA~1`, in any case, is still returned before any short name is considered. It also costs little, because `entries` has already been read by then. Handling it in `resolve` instead would mean reading the folder a second time. Expanding the path text beforehand would not work either, since a short name only has meaning against the contents of its folder.

There are two ways to match. I could strip the number from the typed name and compare the remaining pieces, or build the short name that each entry would have and compare whole names. I prefer the second, because the rules for making a short name then live in one function, `shortName`, and the lookup is a plain case-insensitive comparison. The function drops blanks and dots, turns `+,;=[]` into underscores, converts to upper case, keeps six characters of the base and three of the extension, and puts the tilde and number between them.

A name that already fits the short form must not get a numbered alias, because Windows gives it none. `shortName` therefore returns an empty string for something like `README.TXT`, and an empty string can never equal a typed name that has passed the pattern in `findByShortName`. A name with a leading dot needs some care: in `.profile` the dot sits at position 0, so it is not treated as the start of an extension, and the result under number 1 is `PROFIL~1`.

Several long names can share a short form, and the number tells them apart. With `Report 2001.html` and `Report 2002.html` in a folder, both give `REPORT~1.HTM` when built with 1 and `REPORT~2.HTM` when built with 2. The lookup counts the matches down, so `REPORT~1.HTM` leads to the first file and `REPORT~2.HTM` to the second. `REPORT~3.HTM` finds nothing and stays as given, which is what all three do at present.

Windows fixes the number when a file is created and stores it, whereas the host keeps no such record. Name order is the only stable order available here, and the case-insensitive match already relies on it. The consequence is that deleting the first of two such files moves the second to number 1. I accept that, because the alternative is a stored table that would have to follow every change made on the host. I also stop at one digit: longer numbers shorten the base further, and folders with ten names sharing a prefix are probably rare in these setups.

Not every host entry should take part. A replacement file left behind by a crash must never be taken for data, and its name could well be long enough to have a short form, so `isReplacementLeftover` excludes it. A host name that cannot stand on Windows is excluded through `isWindowsName`. Skipped entries do not use up a number either, so a stray leftover cannot shift the files that follow it.

The same mapping serves writing and deleting as well as reading. Writing to `REPORT~1.HTM` while `Report 2001.html` exists will therefore reach that file, where today it would create a new one under the short name. This matches Windows and is the point of the feature, but it is the one change a caller could notice beyond missing files being found. Paths without a tilde and a digit in the right position fail the pattern and keep their present result.

Tests should pin down the `Program Files` example, both numbered reports, and a number beyond the last match staying as given. They should also check that a literal `PROGRA~1` beside `Program Files` wins, that lower-case `progra~1` works, and that a name already in short form gets no alias. A short name in the middle of a path, followed by a name in the wrong case, would confirm that the walk in `resolve` continues into the long-named folder.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <functional>
 
@@ -12,8 +13,51 @@
 
 namespace {
 
+// The short name Windows gives a long one under a number ("Program Files"
+// under 1: "PROGRA~1"); empty when the name is short enough to need none.
+QString shortName(const QString& name, const QString& number) {
+    static const QRegularExpression shortForm(
+        QRegularExpression::anchoredPattern(uR"([^ .+,;=\[\]]{1,8}(\.[^ .+,;=\[\]]{1,3})?)"_s));
+    if (shortForm.match(name).hasMatch())
+        return {};
+    // Blanks and dots are dropped; what a short name cannot hold becomes "_".
+    const auto kept = [](const QString& part, qsizetype length) {
+        QString result;
+        for (const QChar c : part)
+            if (c != u' ' && c != u'.')
+                result += u"+,;=[]"_s.contains(c) ? QChar(u'_') : c.toUpper();
+        return result.left(length);
+    };
+    const qsizetype dot = name.lastIndexOf(u'.'); // a leading dot starts no extension
+    const QString base = kept(dot > 0 ? name.left(dot) : name, 6);
+    const QString extension = dot > 0 ? kept(name.mid(dot + 1), 3) : QString();
+    const QString numbered = base + u'~' + number;
+    return extension.isEmpty() ? numbered : numbered + u'.' + extension;
+}
+
+// The entry whose short name is the given one. The host keeps no short names,
+// so long names that share one are numbered from 1 in the order of the entries.
+std::optional<QString> findByShortName(const QStringList& entries, const QString& name) {
+    static const QRegularExpression numberedForm(
+        QRegularExpression::anchoredPattern(uR"([^.]{1,6}~([1-9])(\.[^.]{1,3})?)"_s));
+    const auto match = numberedForm.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(1);
+    int remaining = number.toInt();
+    for (const auto& entry : entries) {
+        // Files that the workstation never sees take no number.
+        if (isReplacementLeftover(entry) || !isWindowsName(entry))
+            continue;
+        if (shortName(entry, number).compare(name, Qt::CaseInsensitive) == 0 && --remaining == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // The entry of a folder that answers to a name: the exact spelling when it
-// is there, else the first (in name order) that matches without regard to case.
+// is there, else the first (in name order) that matches without regard to
+// case, else the long name that has the given one as its short name.
 std::optional<QString> findEntry(const QString& folder, const QString& name) {
     if (QFileInfo::exists(folder + u'/' + name))
         return name;
@@ -22,7 +66,7 @@
     for (const auto& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
-    return std::nullopt;
+    return findByShortName(entries, name);
 }
 
 } // namespace
@@ -55,6 +99,8 @@
     if (host.isEmpty())
         return {};
     bool found = QFileInfo(host).isDir();
+    // Existing names take their host spelling, a short name ("PROGRA~1") that
+    // of its long one; from the first missing name on, the rest stay as given.
     for (const auto& name : path.names) {
         const auto entry = found ? findEntry(host, name) : std::nullopt;
         found = entry.has_value();
